RenderFrame works out the light count for the workers' buffers separately from the FrameRun that renders with them, and has to call that object's steps in the right order itself. Keep a frame's setup, threads and finish in one place, with rendering results unchanged.

RenderFrame and FrameRun share one job in an awkward way. The FrameRun constructor reads shading.LightCount() into lightCount_ and derives batch_ from it with PixelsPerBatch. RenderFrame also reads shading.LightCount() itself, before it constructs the run, only to size each Worker. The workers' light buffers probably have to match lightCount_ and batch_, but nothing ties the two reads together. RenderFrame also has to know the protocol: construct the run, build the workers, call Work on each thread, then call Finish. Both steps are public for that reason alone.

I give FrameRun one public entry, Run, which takes the thread count and the start time. It builds the workers from frame_.layerCount() and lightCount_, passes Work to RunOnThreads and returns Finish(start). Work and Finish then become private, since RenderFrame no longer needs either. Passing lightCount_ out through an accessor would remove RenderFrame's own read too, but it would leave the call order with RenderFrame. I keep the start time as a parameter instead of reading the clock inside Run, because today the clock is read before FrameRun is constructed and traceSeconds should keep covering that.

Take a source with 3 lights and threads equal to 4. Today LightCount() is called once in the constructor and once in RenderFrame, and four Worker objects are made with a light count of 3. With Run, the constructor makes the only one of those two calls, and the same four workers are made from lightCount_, which is 3. With 0 lights, both forms pass 0 to Worker.

Some ordering has to hold. All workers must exist before RunOnThreads starts, because the buffers are promised to be taken before any worker runs, and the vector must outlive the threads. As a local in Run, declared before the RunOnThreads call, it does both. An exception from building a worker or from RunOnThreads still leaves RenderFrame without reaching Finish. The RenderFrame signature stays, so the render command's call is unaffected. A useful test renders a small frame with one thread and with several, and checks that the layers and the ray count agree.

@@ -73,6 +73,15 @@
         lightCount_(std::size_t(shading.LightCount())),
         batch_(PixelsPerBatch(lightCount_)) {}
 
+  // The whole frame on this many threads: every worker's buffers are taken before any starts.
+  FrameStats Run(int threads, Clock::time_point start) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(frame_.layerCount(), lightCount_));
+    RunOnThreads(threads, [&](int worker) { Work(*workers[std::size_t(worker)]); });
+    return Finish(start);
+  }
+
+ private:
   // A worker's whole share: tiles until none is left.
   void Work(Worker& w) {
     std::uint64_t tileRays = 0;
@@ -91,7 +100,6 @@
     return stats_;
   }
 
- private:
   void RenderTile(Worker& w, int index, std::uint64_t& tileRays) {
     const Tile area = TileAt(index, tilesAcross_, width_, height_);
     std::size_t n = 0;
@@ -138,12 +146,7 @@
 
 FrameStats RenderFrame(ShadingSource& shading, PixelFiller& filler, Frame& frame, int threads) {
   const auto start = Clock::now();
-  const std::size_t lightCount = std::size_t(shading.LightCount());
-  FrameRun run(shading, filler, frame);
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(frame.layerCount(), lightCount));
-  RunOnThreads(threads, [&](int worker) { run.Work(*workers[std::size_t(worker)]); });
-  return run.Finish(start);
+  return FrameRun(shading, filler, frame).Run(threads, start);
 }
 
 }  // namespace zurender
